The phone record tests check ordinary input well but barely touch its limits. Nothing pins what a pause between two sentences holds, what a unit's records are when an utterance has fewer than two segments, or what segments with times but no words give. The same holds for reading one side of a stored unit, asking for an unknown unit, null texts on their way into the database, a text cut from a longer one, and a string pool that holds no whole text. Please cover these cases, keep the existing checks, and expect only what the program does today.

The checks in this test file concentrate on a well-formed sentence and on stores that hold something. The limits of the same functions are tested in only a few spots: two out-of-range indices for `phone_records_unit`, one empty text for `PhoneTexts`, and one unterminated last text for `PoolTexts`. The contracts in the headers say more than that, so a regression at one of those limits could pass unnoticed. I want to pin those limits without changing any program behaviour.

The first gap is in the record table. The row for segment 11 is the last phone of the first sentence, rendered with `j ah [d] pau p`, and the row for segment 14 is `pau p [uy] pau pau`. Between them lies segment 12, the pause that separates the sentences, and it has no row there. It is an interesting pause because it has real words on both sides, so a mistake that lets a neighbouring word class or tone leak into a pause would show there.

Its expected names follow from the two neighbouring rows. Before it come `ah` and `d`, after it come `p` and `uy`, so the line starts with `ah d [pau] p uy`. The rest should be what a pause always carries: zero positions, empty label, end tone and word classes, and the features `000`. The one thing I take from the table's other pauses and not from these two rows is that a pause ignores its neighbours, and the first and last pauses of the sentence do bear that out.

The second gap is `phone_records_unit`. Today it is refused at `s.phones.size() - 1` and at `static_cast<std::size_t>(-1)`. For the 16 segments of this sentence, those are 15 and the largest `std::size_t`. Index 16, one past the last segment, index 17 and the second largest value are not tried. The largest value is the one where adding 1 wraps to 0, while its neighbour does not wrap, so the two exercise different arithmetic. I keep both present indices and put all five in one loop, with the index in the failure message.

Those refusals also all use an utterance with many segments. The header says the function returns false when there is no such pair, which must include an utterance without a `Segment` relation, one whose relation is empty, and one with a single segment. I check these at index 0, then check that two segments do give a pair whose names are `s` and `aa`, while index 1 is refused. Without that positive end, a function that always returned false for bare segments would pass.

Building such utterances needs the same three steps each time: make the utterance, create the relation, append named items. The bare-segment test already spells them out inline for `s` and `ah`. Repeating them in every new case would bury the point of each one, so I move them into a small helper on the `PhoneRecordsOf` fixture, next to the voice it needs. The helper hands ownership to the test, which keeps calling `destroy_utterance` as now.

The bare-segment test itself then gains two cases. With a single `s`, both sides have to be padded, so the line begins `pau pau [s] pau pau`, where the present first record has `ah` as its following name. The fill also reuses a vector that held two records, so checking that its size becomes 1 shows that old records do not linger. An empty `Segment` relation should likewise return 0 and leave the vector empty; I resize it to 2 beforehand so that emptiness proves something.

The present test expects a `measure` of 0 when no segment has an `end`, but it does not cover the step between that and a full utterance: times without words. I give `s`, `ah` and `s` the ends 0.125, 0.5 and 0.5. The durations are then 0.125, 0.375 and 0, the last being a segment of no length. Filling once before and once after setting the times also lets me compare the rendered lines, which leave `measure` out, and so show that times change nothing else.

In the database test, `unit_tables_phones` is called with both output records, and the result is compared field by field with the source. The header allows either side to be null, so for each unit I also read the left record alone and the right record alone and compare them with the pair. After the loop I ask for a diphone the sentence does not contain, `pau-pau`, which gives `kSearchNoUnit`, and for the id equal to `unit_count`, the first one past the stored units, which must give 0.

On the way into the database, `voxdb_phone_from_context` documents that null texts become empty ones. Filled records would not normally exercise this, because a missing value there is the empty text. I therefore convert a zeroed record with only `name` and `measure` set and check all twelve remaining texts. I considered writing that record to a file and reading it back as well, but the writer fills empty near names from the diphone, which would mix a second rule into the check.

For `PhoneTexts`, the existing checks keep whole strings, and the empty text is only compared by content. `keep` takes a `std::string_view`, so the input need not end in a NUL. Taking the first 7 bytes of `content wp` must store `content`, not the whole line, and a later `keep("content")` must return the same address. The first 4 bytes, `cont`, are a different text. I also check that the empty text keeps one address, but I do not count it in `size()`, since whether the store holds a node for it is not something I want to fix here.

For `PoolTexts`, two limits are missing. `share` takes a count, so with three equal records and a count of 0 every pointer must stay, and with a count of 2 the third must still point at its own copy. Then there are pools with nothing to offer: a default-constructed one, one of size 0, and one whose only text `aa` has no NUL within the 2 bytes given. The unterminated `tail` in the present test covers that last rule only after other texts, not as the whole pool.

I leave out cases the headers do not settle, such as a segment without a name, a phone the phoneset lacks, or a missing `end` in the middle of an utterance. Expectations there would record an accident and not a contract. Everything I do expect follows from the header comments or from checks already in place, so the tests should hold with the program as it stands, and the existing checks remain.

@@ -66,6 +66,9 @@
     {"end_of_a_sentence", kNosDa, 11,
      "j ah [d] pau p | syl 2/1/2 stress 0 | in syl 3/1 part 3 | edges 1 1 1 1 2 1 | "
      "around 2 2 | break 2 kind 1 | label 'L' 2 endtone 'L' | words 'content' 'content' 'wp' | -+p"},
+    {"pause_between_sentences", kNosDa, 12,
+     "ah d [pau] p uy | syl 0/0/0 stress 0 | in syl 0/0 part 0 | edges 0 0 0 0 0 0 | "
+     "around 0 0 | break 0 kind 0 | label '' 0 endtone '' | words '' '' '' | 000"},
     {"a_question_word_alone", kNosDa, 14,
      "pau p [uy] pau pau | syl 1/1/1 stress 1 | in syl 2/1 part 2 | edges 1 1 1 1 1 1 | "
      "around 1 0 | break 2 kind 2 | label 'L' 2 endtone 'L' | words 'content' 'wp' '' | +00"},
@@ -93,6 +96,14 @@
 
 class PhoneRecordsOf : public testing::Test {
  protected:
+  /* An utterance of segments with these names and nothing else; the test
+  ** destroys it. */
+  Utterance *bare_segments(std::initializer_list<const char *> names) const {
+    Utterance *utt = utt_new(voice_.voice().voice());
+    Relation *segments = utt_relation_create(utt, "Segment");
+    for (const char *name : names) put_item_text(relation_append(segments, nullptr), "name", name);
+    return utt;
+  }
   void SetUp() override { ASSERT_TRUE(voice_.ok()) << voice_.error(); }
   SpeechVoice voice_{CARADEL_VOICE_DIR};
 };
@@ -131,8 +142,34 @@
   }
   PhoneContext l, r;
   PhoneTexts texts;
-  EXPECT_FALSE(phone_records_unit(s.utt, s.phones.size() - 1, &texts, &l, &r));
-  EXPECT_FALSE(phone_records_unit(s.utt, static_cast<std::size_t>(-1), &texts, &l, &r));
+  const std::size_t n = s.phones.size(), top = static_cast<std::size_t>(-1);
+  for (std::size_t past : {n - 1, n, n + 1, top - 1, top})
+    EXPECT_FALSE(phone_records_unit(s.utt, past, &texts, &l, &r)) << past;
+}
+
+/* A unit needs two segments: without the relation, with an empty one or
+** with a single segment there is no pair, with two there is one. */
+TEST_F(PhoneRecordsOf, AUnitNeedsTwoSegments) {
+  PhoneContext l, r;
+  PhoneTexts texts;
+  Utterance *utt = utt_new(voice_.voice().voice());
+  EXPECT_FALSE(phone_records_unit(utt, 0, &texts, &l, &r));
+  destroy_utterance(utt);
+
+  utt = bare_segments({});
+  EXPECT_FALSE(phone_records_unit(utt, 0, &texts, &l, &r));
+  destroy_utterance(utt);
+
+  utt = bare_segments({"s"});
+  EXPECT_FALSE(phone_records_unit(utt, 0, &texts, &l, &r));
+  destroy_utterance(utt);
+
+  utt = bare_segments({"s", "aa"});
+  ASSERT_TRUE(phone_records_unit(utt, 0, &texts, &l, &r));
+  EXPECT_STREQ(l.name, "s");
+  EXPECT_STREQ(r.name, "aa");
+  EXPECT_FALSE(phone_records_unit(utt, 1, &texts, &l, &r));
+  destroy_utterance(utt);
 }
 
 /* The records go into a database through the writer and come back as the
@@ -164,16 +201,39 @@
     EXPECT_EQ(render(l), render(s.phones[i])) << name;
     EXPECT_EQ(render(r), render(s.phones[i + 1])) << name;
     EXPECT_EQ(l.measure, s.phones[i].measure) << name;
-  }
+    /* Either side can be read alone. */
+    PhoneContext only_l, only_r;
+    ASSERT_EQ(unit_tables_phones(db.tables(), unit + before, &only_l, nullptr), 1) << name;
+    ASSERT_EQ(unit_tables_phones(db.tables(), unit + before, nullptr, &only_r), 1) << name;
+    EXPECT_EQ(render(only_l), render(l)) << name;
+    EXPECT_EQ(render(only_r), render(r)) << name;
+  }
+  /* A diphone the sentence lacks, and the first id past the units. */
+  PhoneContext l, r;
+  EXPECT_EQ(db.first_unit("pau-pau"), kSearchNoUnit);
+  EXPECT_EQ(unit_tables_phones(db.tables(), db.tables()->unit_count, &l, &r), 0);
+}
+
+/* Null texts of a record enter the database as empty ones. */
+TEST(PhoneRecordsToDatabase, NullTextsBecomeEmpty) {
+  PhoneContext c = {};
+  c.name = "s";
+  c.measure = 0.25f;
+  const VoxdbPhone p = voxdb_phone_from_context(c);
+  EXPECT_EQ(p.name, "s");
+  EXPECT_EQ(p.measure, 0.25f);
+  for (const std::string *t :
+       {&p.far_name_1, &p.near_name_1, &p.near_name_2, &p.far_name_2, &p.label,
+        &p.near_word_class_1, &p.word_class, &p.near_word_class_2, &p.endtone, &p.vc, &p.cvox,
+        &p.ctype})
+    EXPECT_EQ(*t, "");
 }
 
 /* Records need only what they find: an utterance with bare segments (no
 ** words, syllables or times) gives names, phone features and zeros; one
 ** without segments gives none. */
 TEST_F(PhoneRecordsOf, BareSegmentsGiveNamesAndZeros) {
-  Utterance *utt = utt_new(voice_.voice().voice());
-  Relation *segments = utt_relation_create(utt, "Segment");
-  for (const char *name : {"s", "ah"}) put_item_text(relation_append(segments, nullptr), "name", name);
+  Utterance *utt = bare_segments({"s", "ah"});
   PhoneTexts texts;
   std::vector<PhoneContext> phones;
   ASSERT_EQ(phone_records_fill(utt, &texts, &phones), 2u);
@@ -184,9 +244,46 @@
   EXPECT_STREQ(phones[1].vc, "+");
   destroy_utterance(utt);
 
+  /* A segment alone has pauses all around; the two old records are gone. */
+  utt = bare_segments({"s"});
+  ASSERT_EQ(phone_records_fill(utt, &texts, &phones), 1u);
+  ASSERT_EQ(phones.size(), 1u);
+  EXPECT_EQ(render(phones[0]),
+            "pau pau [s] pau pau | syl 0/0/0 stress 0 | in syl 0/0 part 0 | edges 0 0 0 0 0 0 | "
+            "around 0 0 | break 0 kind 0 | label '' 0 endtone '' | words '' '' '' | --f");
+  destroy_utterance(utt);
+
   utt = utt_new(voice_.voice().voice());
   EXPECT_EQ(phone_records_fill(utt, &texts, &phones), 0u);
   EXPECT_TRUE(phones.empty());
+  destroy_utterance(utt);
+
+  phones.resize(2);
+  utt = bare_segments({});
+  EXPECT_EQ(phone_records_fill(utt, &texts, &phones), 0u);
+  EXPECT_TRUE(phones.empty());
+  destroy_utterance(utt);
+}
+
+/* Times need no words: they give bare segments their durations, 0 for one
+** that ends where it starts, and change no other field. */
+TEST_F(PhoneRecordsOf, TimesAloneGiveOnlyDurations) {
+  Utterance *utt = bare_segments({"s", "ah", "s"});
+  PhoneTexts texts;
+  std::vector<PhoneContext> bare, timed;
+  ASSERT_EQ(phone_records_fill(utt, &texts, &bare), 3u);
+  const float ends[] = {0.125f, 0.5f, 0.5f};
+  const float durations[] = {0.125f, 0.375f, 0.0f};
+  Item *seg = value_to_relation(feature_value(utt->relations, "Segment"))->head;
+  for (float end : ends) {
+    put_item_float(seg, "end", end);
+    seg = seg->next;
+  }
+  ASSERT_EQ(phone_records_fill(utt, &texts, &timed), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(timed[i].measure, durations[i], 1e-6) << "segment " << i;
+    EXPECT_EQ(render(timed[i]), render(bare[i])) << "segment " << i;
+  }
   destroy_utterance(utt);
 }
 
@@ -200,7 +297,21 @@
   EXPECT_STREQ(a, "content");
   EXPECT_STREQ(others[500], "t500");
   EXPECT_EQ(texts.size(), 1001u);
-  EXPECT_STREQ(texts.keep(""), "");
+  const char *empty = texts.keep("");
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(texts.keep(""), empty);
+}
+
+/* A text ends at its length, not at a NUL: a part of a longer one is kept
+** as that part only, and is the same text as an equal whole one. */
+TEST(PhoneTextsStore, KeepsAPartOfALongerText) {
+  PhoneTexts texts;
+  const std::string_view line = "content wp";
+  const char *a = texts.keep(line.substr(0, 7));
+  EXPECT_STREQ(a, "content");
+  EXPECT_EQ(texts.keep("content"), a);
+  EXPECT_STREQ(texts.keep(line.substr(0, 4)), "cont");
+  EXPECT_EQ(texts.size(), 2u);
 }
 
 /* A pool's texts take the place of equal texts of records, null and
@@ -229,5 +340,37 @@
   EXPECT_EQ(r[0].cvox, nullptr);
 }
 
+/* The count bounds the records that change: none for 0, and those past it
+** keep their own texts. */
+TEST(PoolTexts, RecordsPastTheCountStay) {
+  static const char pool[] = "\0aa"; /* the literal's own NUL ends "aa" */
+  PoolTexts shared(pool, sizeof pool);
+  PhoneTexts texts;
+  const char *own = texts.keep("aa");
+  PhoneContext r[3] = {};
+  for (PhoneContext &p : r) p.name = own;
+  shared.share(r, 0);
+  for (const PhoneContext &p : r) EXPECT_EQ(p.name, own);
+  shared.share(r, 2);
+  EXPECT_EQ(r[0].name, pool + 1);
+  EXPECT_EQ(r[1].name, pool + 1);
+  EXPECT_EQ(r[2].name, own);
+}
+
+/* No pool, an empty one and one whose only text lacks its NUL share nothing. */
+TEST(PoolTexts, APoolWithoutAWholeTextSharesNothing) {
+  PhoneTexts texts;
+  const char *own = texts.keep("aa"), *empty = texts.keep("");
+  for (const PoolTexts &none : {PoolTexts(), PoolTexts("", 0), PoolTexts("aa", 2)}) {
+    PhoneContext r = {};
+    r.name = own;
+    r.label = empty;
+    none.share(&r, 1);
+    EXPECT_EQ(r.name, own);
+    EXPECT_EQ(r.label, empty);
+    EXPECT_EQ(r.vc, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace speech_test
